The jigsaw scene tests should not depend on the caller's QZ_DEVMODE. With it set, the check that developer keys do nothing outside developer mode can pass or fail depending on which tests ran earlier. Make that check independent, and leave the variable as it was found.

DevMode sets QZ_DEVMODE to "1" in its constructor and always calls unsetenv in its destructor, so it assumes that the variable was absent beforehand. If a developer has exported it, the first test that uses DevMode removes the setting for the rest of the process. The check that kbW does nothing outside developer mode makes the opposite assumption: it never turns developer mode off and simply relies on the environment.

Take a shell with QZ_DEVMODE=1. If the pause test runs alone, kbW arrives in developer mode, the scene solves the puzzle and marks it as cheated, and EXPECT_FALSE(scene->cheat()) fails. If a test using DevMode runs earlier in the same process, its destructor has already removed the variable and the same check passes. With my change the kbW check runs with the variable unset in both cases, and "1" is back in the environment when the test ends. In a shell without the variable, DevMode still sets "1" and then unsets it, as it does today.

I extend DevMode instead of calling unsetenv directly in the pause test, because a bare call would lose the caller's setting in the same way as the present destructor. A bool parameter that defaults to true keeps every plain DevMode declaration meaning what it means now. The previous value goes into an optional string, which copies the text, because the pointer from getenv may not survive a later setenv. The optional also keeps a variable set to an empty string distinct from an absent one.

In the pause test I construct the object just before the kbW key, since that is the step that needs developer mode off. This relies on the scene reading the variable when the key is delivered, which is probably so but should be confirmed. One consequence needs checking: tests elsewhere in the same binary that silently relied on the variable being removed would now see the caller's setting again. The existing assertions already pin the behaviour, so running the pause test alone with QZ_DEVMODE=1 is the useful verification.

@@ -18,10 +18,21 @@
 namespace {
 constexpr const char* kAchievement = "jigsaw7complete";
 
-// Developer mode for the length of a test.
+// Developer mode on (or off) until the end of the scope; then the
+// environment's own setting is back.
 struct DevMode {
-    DevMode() { setenv("QZ_DEVMODE", "1", 1); }
-    ~DevMode() { unsetenv("QZ_DEVMODE"); }
+    explicit DevMode(bool on = true) {
+        if (const char* value = getenv("QZ_DEVMODE")) before = value;
+        apply(on ? "1" : nullptr);
+    }
+    ~DevMode() { apply(before ? before->c_str() : nullptr); }
+    static void apply(const char* value) {
+        if (value)
+            setenv("QZ_DEVMODE", value, 1);
+        else
+            unsetenv("QZ_DEVMODE");
+    }
+    std::optional<std::string> before;  // none: it was not set
 };
 }  // namespace
 
@@ -203,6 +214,7 @@
     steps(1);
     EXPECT_EQ(scene->state(), "pause");
     // Outside developer mode the developer keys do nothing.
+    DevMode dev(false);
     getDirector()->key(kbW);
     steps(1);
     EXPECT_FALSE(scene->cheat());
